Copying an ASCII run up to the next pair that matters has no fast form for processors without SSE2: there the only choice is the portable form, which tests and stores a single byte per step. The SSE2 and AVX2 forms also fall back to that pace for whatever their own loops leave over. We want a quicker form that needs no instruction-set extension, offered on all processors, and used for those leftovers too. Every form must still stop at the same byte, and the byte-by-byte form must stay first in the table, since the tests treat it specially.

Today copy_portable walks the input one byte at a time. For each byte it checks that the value is below 0x80, compares it with the three firsts, and looks at the following byte when one of them matches. That is easy to trust, but it is also the only entry in the variants table that needs no Feature bits. A build without SSE2 therefore has nothing else to pick, and plain ASCII, which is most of a source file, goes through several comparisons per byte.

The same pace shows up in the accelerated forms. Both copy_sse2 and copy_avx2 end by handing in.subspan(n) to copy_portable, so the end of the input is finished byte by byte. If copy_avx2 has 32 plain bytes left when its loop ends, all 32 go through the scalar loop. A form that works on 8-byte words fills both gaps, because it relies only on std::uint64_t, std::memcpy and the bit functions of the standard library.

I considered rewriting copy_portable itself. The tests take the front of the table as a kernel in its own right, and the program's convention is that the portable form comes first, so a simple byte loop is more useful there as the form to compare the others with. I add copy_words as a second entry with needs set to 0 instead. Since fastest takes the last supported entry, a processor without SSE2 gets copy_words, while SSE2 and AVX2 machines keep their present choice. Listing it on every platform also means that the tests can run it on ordinary x86 machines.

The word form needs the same two questions answered for eight bytes at once. For equality, equal_bytes takes the XOR of the word with the repeated character, adds 0x7F to the low seven bits of each byte and combines the sum with the XOR. The largest sum in a byte is 0xFE, so no carry reaches the next byte. The result is exact in each byte, which matters because the first byte in memory is the most significant one on a big-endian machine, and a false flag caused by a neighbour could come before the real one.

The comparison of the second byte has to match is_second, which is signed: a byte from 0x80 up counts as below an ASCII bound. second_bytes sets the high bit of each byte and subtracts the low seven bits of the bound, so that nothing borrows across bytes. The high bit that survives means that the low seven bits are not below the bound. For an ASCII bound, a byte qualifies if its own high bit is set or its low bits are below. For a bound from 0x80 up, it must meet both conditions. I handle that second case because PairStops accepts any Byte there, and the forms must agree for it as well.

Take firsts '/', '?' and '\\', seconds_below '0', and the 20-byte input "total += x / y; done". The present portable loop copies 11 bytes one by one and returns 11, because '/' is followed by a space, 0x20, which is below 0x30. In copy_words the first eight bytes, "total += ", minus its final space, raise no flag. In the next word '/' is byte 3, and the space after it gives 0xA0 - 0x30 = 0x70, whose high bit is clear, so it counts as a second. The function returns 8 + 3, again 11.

The boundary condition is a strict one. The loop runs only while more than 8 bytes are left, because the load at at + 1 reads a ninth byte. With "abcdefg/ ", nine bytes long, the pair spans the word boundary and the result is 7. With "abcdefg/", eight bytes long, the loop does not run, and copy_portable stops at 7 because no byte follows the '/'. The rule about a first at the end of the text thus stays in one place.

Writes stay within the contract. Each word stored lies wholly inside the input's length, and at most 8 bytes are written from the stopping point on, fewer than the 32 past the run that callers already allow for. For the 32 leftover plain bytes mentioned above, copy_words stores three words and leaves the last 8 bytes to copy_portable.

Finding the first flag depends on byte order, so I count zeros from the low end on little-endian machines and from the high end otherwise. A flag in byte k gives 8k + 7 or 8k zero bits respectively, and dividing by 8 yields k in both cases.

Tests should compare the returned length and the copied prefix of every supported variant with the front one. Useful inputs have lengths around 8, 9, 16 and 17, a pair across each word boundary, a first as the last byte, second bytes just below and at the bound, and second bytes from 0x80 up. A bound from 0x80 up deserves a case too. The gain in speed is what I expect from doing less work per byte, and it still has to be measured on a machine without SSE2.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// A byte repeated through a word, and the high bit of each of its bytes.
+constexpr std::uint64_t ones = 0x0101010101010101;
+constexpr std::uint64_t highs = 0x8080808080808080;
+
 bool is_first(Byte b, PairStops const& stops) {
     return b == stops.firsts[0] || b == stops.firsts[1] || b == stops.firsts[2];
 }
@@ -25,6 +29,27 @@
     return static_cast<std::int8_t>(b) < static_cast<std::int8_t>(stops.seconds_below);
 }
 
+std::uint64_t load_8(Byte const* in) {
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    return word;
+}
+
+// High bit of each byte of `word` that equals `c`, whatever the bytes are:
+// no sum carries into the next byte, so each flag is exact.
+std::uint64_t equal_bytes(std::uint64_t word, Byte c) {
+    std::uint64_t const difference = word ^ (ones * c);
+    return ~(((difference & ~highs) + ~highs) | difference) & highs;
+}
+
+// High bit of each byte of `word` that is below `below`, both signed as in
+// is_second. No byte of the subtraction borrows from the next.
+std::uint64_t second_bytes(std::uint64_t word, Byte below) {
+    std::uint64_t const low_bits_below = ~((word | highs) - ((ones * below) & ~highs));
+    return (below < 0x80 ? word | low_bits_below : word & low_bits_below) & highs;
+}
+
+// One byte at a time: the plainest form, and the end of all the others.
 std::size_t copy_portable(std::span<const Byte> in, Byte* out, PairStops const& stops) {
     std::size_t n = 0;
     for (; n < in.size() && in[n] < 0x80; ++n) {
@@ -32,6 +57,28 @@
         out[n] = in[n];
     }
     return n;
+}
+
+// 8 bytes and the byte after them at a time, on any processor: the fastest
+// form where there is no SSE2, and the last bytes of the vector kernels.
+std::size_t copy_words(std::span<const Byte> in, Byte* out, PairStops const& stops) {
+    std::size_t n = 0;
+    constexpr std::size_t step = sizeof(std::uint64_t);
+    while (in.size() - n > step) {
+        Byte const* const at = in.data() + n;
+        std::uint64_t const word = load_8(at);
+        std::memcpy(out + n, &word, step);
+        std::uint64_t const firsts = equal_bytes(word, stops.firsts[0]) | equal_bytes(word, stops.firsts[1]) |
+                                     equal_bytes(word, stops.firsts[2]);
+        std::uint64_t const seconds = second_bytes(load_8(at + 1), stops.seconds_below);
+        if (std::uint64_t const flags = (word & highs) | (firsts & seconds); flags != 0) {
+            int const bits =
+                std::endian::native == std::endian::little ? std::countr_zero(flags) : std::countl_zero(flags);
+            return n + static_cast<std::size_t>(bits) / 8;
+        }
+        n += step;
+    }
+    return n + copy_portable(in.subspan(n), out + n, stops);
 }
 
 #ifdef CODEPAGE_HAVE_SSE2
@@ -64,7 +111,7 @@
             return n + static_cast<std::size_t>(std::countr_zero(mask));
         n += step;
     }
-    return n + copy_portable(in.subspan(n), out + n, stops);
+    return n + copy_words(in.subspan(n), out + n, stops);
 }
 #endif
 
@@ -92,12 +139,13 @@
         if (mask != 0) return n + static_cast<std::size_t>(std::countr_zero(mask));
         n += step;
     }
-    return n + copy_portable(in.subspan(n), out + n, stops);
+    return n + copy_words(in.subspan(n), out + n, stops);
 }
 #endif
 
 constexpr cpu::Variant<CopyToPairFunction> variants[] = {
     {"portable", 0, copy_portable},
+    {"words", 0, copy_words},
 #ifdef CODEPAGE_HAVE_SSE2
     {"sse2", cpu::sse2, copy_sse2},
 #endif
